The loader tests rest on a file with one triangle, one morph target and a rotation clip, so much of what `GltfLoader.h` promises goes unchecked. Please cover these as well:
- meshes with several primitives, and materials that fall back to glTF's own colour
- a second morph target
- sphere and mesh colliders, numeric layers and masks, the remaining clear flags, the overlay's aspect setting
- clips that move, scale and step
- the counts and roots a load reports
- a registered scene whose resource is missing

A mistake in any of these would spoil scenes without failing a test. The existing checks must stay.

The fixture describes itself as one triangle with positions, normals, uvs and indices, one morph target and a 2-key rotation animation. Every test that starts from it inherits those limits. A rule that only shows with a second primitive, a second morph target or a translation curve cannot be checked with that data. The header of the loader promises all of these, so the gap is in the tests and not in the documentation.

The cause is mostly mechanical. The float data is appended by `put`, a lambda local to the `Fixture` constructor, so once the constructor returns a test can edit the JSON but has no convenient way to add numbers. A test that wanted a translation curve would have to append bytes to `bin` itself, then write a buffer view and an accessor by hand. That is enough friction to explain why the cases stop where they do.

So I start with the fixture. `put` becomes a member, `Put`, with the same body, and the constructor calls it with the same values in the same order, so the block of 180 bytes comes out as before. On top of it I add `AddVec3`, which appends the floats, a view and an accessor and returns the accessor's number. Both JSON entries are appended at the end of their arrays, so numbers that tests already use to address accessors and views keep their meaning.

I could instead put a second primitive, another morph target and more curves straight into the base document. I decide against that, because a bigger shared file changes what the other tests load, and any expectation about a count or an index could shift with it. A second fixture type would repeat most of the first. Letting each test extend its own copy keeps the base small and keeps the unusual data next to the check that needs it.

`AddVec3` is restricted to three floats per element on purpose. Positions, morph deltas, translation keys and scale keys all have that shape, and the new curves can share the existing times accessor, number 5. A general helper with a type and a component count would have parameters that no test varies.

For primitives, I copy the first one, point it at a triangle moved by 10 along x, and give it a second material. The header promises one sub-mesh per primitive and material slots in primitive order. It does not say how vertices are laid out in the combined arrays, so I look positions up through `GetTriangles(1)` instead of expecting fixed index numbers. The file's vertices (10, 0, 1), (11, 0, 1) and (10, 1, 1) must arrive as (10, 0, -1), (10, 1, -1) and (11, 0, -1), because z is mirrored and the winding is reversed.

The second material has no extras, which is the case the header describes as falling back to "Diffuse" and the base colour factor. I use the factor (0, 1, 0, 1). The first material gets a texture scale and a float property. I leave the texture offset out: v is turned upside down elsewhere in the conversion, and the header does not say clearly whether an offset follows that rule. A second node with the same mesh then shows that materials are shared, since its slots must hold the very same pointers.

Morph targets need two things pinned down: names are matched in target order, and deltas are mirrored like positions. With today's data a channel called "Push" does not exist, so `SetPercent("Push", 50)` returns false and nothing moves. In the new test, target 1 moves vertex 1 by 4 along glTF's z. With "Lift" at 100 and "Push" at 50, vertex 2 ends at y = 1 + 2 = 3 and vertex 1 at z = -1 - 2 = -3. A delta that was not mirrored would give z = 1, so the mistake cannot hide.

For node extras I cover the alternative spellings in the header: a layer given as 8, a culling mask given as 256, a sphere collider and a mesh collider. "Ivories" is layer 8, so 256 has to equal `LayerMask::GetMask({"Ivories"})`. The sphere's centre (1, 0, 2) must become (1, 0, -2), while its radius stays 0.75. Three cameras carry "Skybox", "SolidColor" and "Nothing". "Depth" is probably covered by the existing extras test, so I do not repeat it. The cameras leave out the field of view and the enabled flag, which shows that missing keys keep the component's defaults of 60 and true.

Clips get a translation curve and a scale curve on the node that already turns. The translation runs from (0, 0, 0) to (1, 0, 4) in the file with linear interpolation. Posed at normalised time 0.5, it must give (0.5, 0, -2). The scale runs from (1, 1, 1) to (1, 2, 3) with STEP, so at 0.5 it must still be (1, 1, 1), where interpolating by mistake would give (1, 1.5, 2). At time 1 both curves show their last key, and the scale keeps its positive z because a scale is not mirrored.

I pose the clip the way `Animation.h` documents it: set the time, set the speed to 0 and call `Play`, which poses the object at once. All curves belong to one node, so their paths must be empty, meaning the animated object itself. I compare poses as a distance with a small tolerance, because interpolation may round.

Apart from success, the conversion test checks `r.objects` but no other field of the result. I add the mesh, material and clip counts, each 1 for the base file, and the list of roots, which must hold exactly the object named "root". That test runs for the text and the binary container, so both forms are covered without another loop.

The registered scene is the one path where a load error does not come back as a return value. The header says the error is kept in `loadError()` and that the callback still runs, on an empty scene. The new test registers a path that names no resource and starts `objects` at 99, so that a callback that never ran cannot pass for a count of 0. `Scene.h` describes the error as one line, so I check that it is not empty and holds no line break, but I do not fix its wording. The existing registry test gains the opposite check, that a good load leaves `loadError()` empty.

I add no new malformed-file cases here, because each of those has to expect a piece of the loader's message, and I would be guessing at texts that the header does not fix. The comments also need care: the one about the last test must now speak of two tests, and the one about the 180 bytes must say that a test can add more. What still has to be confirmed by running the suite is that the loader really keeps each promise. If one of these checks fails, I would treat the header as the specification and look at the loader first.

@@ -26,8 +26,8 @@
 // JSON; a test edits the JSON first, then Text or Binary turns the current state into a file, and
 // the matching Load overload hands it to the loader under a fixed name that error checks look for.
 // The GltfLoader fixture supplies the scene. Tests that load several times call SetUp and TearDown
-// themselves around each load, so that object counts start at zero. The last test goes through the
-// scene registry and a real resource instead.
+// themselves around each load, so that object counts start at zero. The last two tests go through the
+// scene registry instead, one with a real resource and one with a path that names none.
 std::string Base64(const std::vector<uint8_t>& b) {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -46,34 +46,27 @@
 }
 
 // A file with one triangle (positions, normals, uvs, indices), one morph target and a 2-key rotation
-// animation; tests change its JSON to make it wrong in one place.
+// animation; tests change its JSON to make it wrong in one place, or extend it with data of their own
+// through AddVec3.
 struct Fixture {
-    // The blocks lie one after another as put appends them, 180 bytes in all. The byteOffset
-    // values in the JSON come from the offsets put returns, so a new block needs no renumbering of
-    // the others.
+    // The blocks lie one after another as Put appends them, 180 bytes in all until a test adds
+    // more. The byteOffset values in the JSON come from the offsets Put returns, so a new block
+    // needs no renumbering of the others.
     std::vector<uint8_t> bin;
     // Holds no "buffers" entry: its form depends on the container, so Text and Binary add it to a
     // copy.
     json doc;
     Fixture() {
-        // Appends the floats and returns where they start. The bytes are copied as they lie in
-        // memory, which matches glTF's little-endian order on a little-endian machine.
-        auto put = [&](const std::vector<float>& f) {
-            size_t off = bin.size();
-            const auto* p = reinterpret_cast<const uint8_t*>(f.data());
-            bin.insert(bin.end(), p, p + f.size() * 4);
-            return off;
-        };
-        size_t pos = put({0, 0, 1, 1, 0, 1, 0, 1, 1}); // glTF space: the triangle lies at z = 1
-        size_t nrm = put({0, 0, 1, 0, 0, 1, 0, 0, 1});
+        size_t pos = Put({0, 0, 1, 1, 0, 1, 0, 1, 1}); // glTF space: the triangle lies at z = 1
+        size_t nrm = Put({0, 0, 1, 0, 0, 1, 0, 0, 1});
         // Vertex 2 has v = 0.25 and not 0 or 0.5, so a missing flip shows up in the result.
-        size_t uv = put({0, 0, 1, 0, 0, 0.25f});
-        size_t tgt = put({0, 0, 0, 0, 0, 0, 0, 2, 0}); // lifts vertex 2 by 2
-        size_t times = put({0, 1});
+        size_t uv = Put({0, 0, 1, 0, 0, 0.25f});
+        size_t tgt = Put({0, 0, 0, 0, 0, 0, 0, 2, 0}); // lifts vertex 2 by 2
+        size_t times = Put({0, 1});
         // Quaternions are stored x, y, z, w. For 90 degrees the half angle is 45, so y and w are
         // both 0.7071068.
         size_t rots =
-            put({0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f}); // identity -> 90 degrees about +Y (glTF)
+            Put({0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f}); // identity -> 90 degrees about +Y (glTF)
         // The accessor counts three indices, so the 5 is not read unless a test moves the start.
         uint16_t idx[4] = {0, 1, 2, 5};                      // the last one is padding, used by a broken case
         size_t ind = bin.size();
@@ -141,6 +134,25 @@
               {{"buffer", 0}, {"byteOffset", ind}, {"byteLength", 8}}}},
         };
     }
+    // Appends the floats and returns where they start. The bytes are copied as they lie in memory,
+    // which matches glTF's little-endian order on a little-endian machine.
+    size_t Put(const std::vector<float>& f) {
+        size_t off = bin.size();
+        const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+        bin.insert(bin.end(), p, p + f.size() * 4);
+        return off;
+    }
+    // Appends vectors of three floats with a view and an accessor of their own and returns the
+    // accessor's number. The new entries come last, so all other numbers stay as they are.
+    size_t AddVec3(const std::vector<float>& f) {
+        size_t off = Put(f);
+        size_t view = doc["bufferViews"].size();
+        size_t accessor = doc["accessors"].size();
+        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", off}, {"byteLength", f.size() * 4}});
+        doc["accessors"].push_back(
+            {{"bufferView", view}, {"componentType", 5126}, {"count", f.size() / 3}, {"type", "VEC3"}});
+        return accessor;
+    }
     // Works on a copy, so doc stays editable and can be written out repeatedly. The bytes travel
     // inside the text as a data URI, so no second file is needed.
     std::string Text() {
@@ -214,9 +226,14 @@
         GltfLoadResult r = binary ? Load(f.Binary(), *scene) : Load(f.Text(), *scene);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.objects, 2);
+        EXPECT_EQ(r.meshes, 1);
+        EXPECT_EQ(r.materials, 1);
+        EXPECT_EQ(r.clips, 1);
         GameObject* root = scene->FindAny("root");
         GameObject* child = scene->FindAny("root/child");
         ASSERT_TRUE(root && child);
+        ASSERT_EQ(r.roots.size(), 1u);
+        EXPECT_EQ(r.roots[0], root);
         // The change of handedness mirrors z: (1, 2, 3) becomes (1, 2, -3). Positions and normals
         // below follow the same rule.
         EXPECT_EQ(root->transform()->localPosition, Vector3(1, 2, -3));
@@ -333,6 +350,123 @@
     EXPECT_NEAR((child->transform()->localRotation * Vector3(0, 0, 1)).z, 1, 1e-4f);
 }
 
+TEST_F(GltfLoader, PrimitivesBecomeSubMeshesWithTheirMaterialsInOrder) {
+    Fixture f;
+    f.doc["materials"][0]["extras"]["mainTextureScale"] = {2, 3};
+    f.doc["materials"][0]["extras"]["floats"]["_Shininess"] = 0.5;
+    // Without extras a material has to fall back to the default shader and glTF's own colour.
+    f.doc["materials"].push_back(
+        {{"name", "plain"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}}});
+    // The second primitive is the same triangle moved by 10 along x. glTF wants bounds for positions.
+    size_t moved = f.AddVec3({10, 0, 1, 11, 0, 1, 10, 1, 1});
+    f.doc["accessors"][moved]["min"] = {10, 0, 1};
+    f.doc["accessors"][moved]["max"] = {11, 1, 1};
+    json second = f.doc["meshes"][0]["primitives"][0];
+    second["attributes"]["POSITION"] = moved;
+    second["material"] = 1;
+    f.doc["meshes"][0]["primitives"].push_back(second);
+    // Node 2 draws the same mesh once more.
+    f.doc["nodes"].push_back({{"name", "twin"}, {"mesh", 0}});
+    f.doc["nodes"][0]["children"] = {1, 2};
+    GltfLoadResult r = Load(f.Text(), *scene);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.materials, 2);
+    GameObject* child = scene->FindAny("child");
+    const Mesh& m = *child->GetComponent<MeshFilter>()->mesh;
+    ASSERT_EQ(m.subMeshCount(), 2);
+    // Looked up through the indices, so the test does not depend on how the vertices are laid out.
+    const std::vector<uint32_t>& tri = m.GetTriangles(1);
+    ASSERT_EQ(tri.size(), 3u);
+    EXPECT_EQ(m.vertices[tri[0]], Vector3(10, 0, -1));
+    EXPECT_EQ(m.vertices[tri[1]], Vector3(10, 1, -1));
+    EXPECT_EQ(m.vertices[tri[2]], Vector3(11, 0, -1));
+    auto* mr = child->GetComponent<MeshRenderer>();
+    auto* twin = scene->FindAny("twin")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mr && twin);
+    ASSERT_EQ(mr->materialCount(), 2);
+    const auto& slots = mr->sharedMaterials();
+    EXPECT_EQ(slots[0]->name, "paint");
+    EXPECT_EQ(slots[0]->mainTextureScale, Vector2(2, 3));
+    EXPECT_FLOAT_EQ(slots[0]->GetFloat("_Shininess"), 0.5f);
+    EXPECT_EQ(slots[1]->name, "plain");
+    EXPECT_EQ(slots[1]->shader, Shader::Find("Diffuse"));
+    EXPECT_EQ(slots[1]->color, Color(0, 1, 0, 1));
+    EXPECT_TRUE(twin->sharedMaterials() == slots) << "one material object per glTF material";
+}
+
+TEST_F(GltfLoader, MorphTargetsAddUpUnderTheirOwnNames) {
+    Fixture f;
+    // Target 1 moves vertex 1 by 4 along glTF's z, which is -4 in the engine.
+    size_t push = f.AddVec3({0, 0, 0, 0, 0, 4, 0, 0, 0});
+    f.doc["meshes"][0]["primitives"][0]["targets"][1]["POSITION"] = push;
+    f.doc["meshes"][0]["extras"]["targetNames"].push_back("Push");
+    GltfLoadResult r = Load(f.Text(), *scene);
+    ASSERT_TRUE(r.ok()) << r.error;
+    GameObject* child = scene->FindAny("child");
+    auto* morph = child->GetComponent<MorphComponent>();
+    auto* up = child->GetComponent<MorphUpdater>();
+    ASSERT_TRUE(morph && up);
+    EXPECT_TRUE(morph->SetPercent("Lift", 100));
+    EXPECT_TRUE(morph->SetPercent("Push", 50));
+    EXPECT_FALSE(morph->SetPercent("Nod", 50)) << "no such target";
+    up->Recompute();
+    const Mesh& own = *child->GetComponent<MeshFilter>()->mesh;
+    EXPECT_NEAR(own.vertices[2].y, 3.0f, 1e-5f);  // 1 + 100 % of 2
+    EXPECT_NEAR(own.vertices[1].z, -3.0f, 1e-5f); // -1 - 50 % of 4
+}
+
+TEST_F(GltfLoader, ReadsTheOtherFormsOfNodeExtras) {
+    Fixture f;
+    f.doc["nodes"][0]["extras"]["layer"] = 8;
+    f.doc["nodes"][0]["extras"]["collider"] = {{"type", "sphere"}, {"center", {1, 0, 2}}, {"radius", 0.75}};
+    f.doc["nodes"][1]["extras"]["collider"] = {{"type", "mesh"}};
+    f.doc["nodes"][1]["extras"]["overlay"] = {{"texture", "Textures/warten"}, {"keepAspect", false}};
+    // One camera for each flag, named like it and listed as a root of the scene.
+    const std::vector<std::pair<std::string, CameraClearFlags>> flags = {
+        {"Skybox", CameraClearFlags::Skybox},
+        {"SolidColor", CameraClearFlags::SolidColor},
+        {"Nothing", CameraClearFlags::Nothing}};
+    for (const auto& [name, flag] : flags) {
+        f.doc["scenes"][0]["nodes"].push_back(f.doc["nodes"].size());
+        f.doc["nodes"].push_back({{"name", name},
+                                  {"extras",
+                                   {{"camera",
+                                     {{"nearClipPlane", 0.5},
+                                      {"farClipPlane", 50},
+                                      {"cullingMask", 256},
+                                      {"clearFlags", name},
+                                      {"backgroundColor", {0, 0, 1, 1}}}}}}});
+    }
+    GltfLoadResult r = Load(f.Text(), *scene);
+    ASSERT_TRUE(r.ok()) << r.error;
+    GameObject* root = scene->FindAny("root");
+    EXPECT_EQ(root->layer, 8);
+    auto* sphere = root->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->center, Vector3(1, 0, -2));
+    EXPECT_FLOAT_EQ(sphere->radius, 0.75f);
+    GameObject* child = scene->FindAny("child");
+    EXPECT_TRUE(child->GetComponent<MeshCollider>());
+    auto* ov = child->GetComponent<OverlayImage>();
+    ASSERT_TRUE(ov);
+    EXPECT_FALSE(ov->keepAspect);
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        GameObject* go = scene->FindAny(name);
+        ASSERT_TRUE(go);
+        auto* c = go->GetComponent<Camera>();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->clearFlags, flag);
+        EXPECT_FLOAT_EQ(c->nearClipPlane, 0.5f);
+        EXPECT_FLOAT_EQ(c->farClipPlane, 50);
+        EXPECT_EQ(c->cullingMask, LayerMask::GetMask({"Ivories"}));
+        EXPECT_EQ(c->backgroundColor, Color(0, 0, 1, 1));
+        // Keys that the file leaves out keep the component's defaults.
+        EXPECT_EQ(c->fieldOfView, 60);
+        EXPECT_TRUE(c->enabled);
+    }
+}
+
 TEST_F(GltfLoader, AnimationOfSeveralNodesLivesOnTheirCommonAncestor) {
     Fixture f;
     // Index 2 is the node pushed in the next line, which makes "child" and "other" siblings under
@@ -355,6 +489,39 @@
     // part of them.
     EXPECT_EQ(s->clip->curves[0].path, "child");
     EXPECT_EQ(s->clip->curves[1].path, "other");
+}
+
+TEST_F(GltfLoader, ClipsMoveAndScaleNodesAndHoldStepKeys) {
+    Fixture f;
+    size_t moves = f.AddVec3({0, 0, 0, 1, 0, 4});
+    size_t sizes = f.AddVec3({1, 1, 1, 1, 2, 3});
+    // Both new samplers share the times of the rotation, accessor 5.
+    json& turn = f.doc["animations"][0];
+    turn["samplers"].push_back({{"input", 5}, {"output", moves}, {"interpolation", "LINEAR"}});
+    turn["samplers"].push_back({{"input", 5}, {"output", sizes}, {"interpolation", "STEP"}});
+    turn["channels"].push_back({{"sampler", 1}, {"target", {{"node", 1}, {"path", "translation"}}}});
+    turn["channels"].push_back({{"sampler", 2}, {"target", {{"node", 1}, {"path", "scale"}}}});
+    GltfLoadResult r = Load(f.Text(), *scene);
+    ASSERT_TRUE(r.ok()) << r.error;
+    GameObject* child = scene->FindAny("child");
+    auto* anim = child->GetComponent<Animation>();
+    ASSERT_TRUE(anim);
+    AnimationState* s = anim->GetState("Turn");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->clip->curves.size(), 3u);
+    for (const AnimationCurve& curve : s->clip->curves)
+        EXPECT_EQ(curve.path, "") << "the clip moves the object it sits on";
+    s->speed = 0;
+    // Halfway the position is interpolated, while the stepped scale still shows its first key.
+    s->SetNormalizedTime(0.5f);
+    anim->Play("Turn");
+    EXPECT_NEAR(glm::distance(child->transform()->localPosition, Vector3(0.5f, 0, -2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(child->transform()->localScale, Vector3(1, 1, 1)), 0, 1e-4f);
+    // At the end both show their last key; a scale is not mirrored.
+    s->SetNormalizedTime(1);
+    anim->Play("Turn");
+    EXPECT_NEAR(glm::distance(child->transform()->localPosition, Vector3(1, 0, -4)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(child->transform()->localScale, Vector3(1, 2, 3)), 0, 1e-4f);
 }
 
 // One broken detail per case: each load fails with the file named and a reason, and adds nothing.
@@ -549,7 +716,25 @@
     EXPECT_TRUE(ranThen);
     EXPECT_GT(objects, 1000u);
     ASSERT_TRUE(SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetActiveScene()->loadError(), "");
     EXPECT_TRUE(SceneManager::GetActiveScene()->FindAny("Ivories/LowerGum"));
 }
 
+TEST_F(GltfLoader, RegisteredSceneKeepsTheErrorOfAMissingResource) {
+    bool ranThen = false;
+    // Starts at a wrong number, so that the callback has to replace it.
+    size_t objects = 99;
+    RegisterGltfScene("missing-test", "Scenes/no-such-scene", [&](Scene& s) {
+        ranThen = true;
+        objects = s.objectCount();
+    });
+    SceneManager::LoadScene("missing-test");
+    EXPECT_TRUE(ranThen) << "the scene's own set-up runs after a failed load too";
+    EXPECT_EQ(objects, 0u);
+    ASSERT_TRUE(SceneManager::GetActiveScene());
+    const std::string& why = SceneManager::GetActiveScene()->loadError();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 } // namespace
